The tests for restoring backups leave three gaps. The comment at the end of the refusal test promises a check of an archive without the info file, but only a plain text file is tried. No case covers a member that is neither a file, a folder nor a link, although a restore must refuse those. No harmless archive from the same hand-made writer is shown to pass either, so a fault in that writer could make the refusals look right for the wrong reason. Please cover these cases and keep the existing checks.

The refusal test ends with a comment that names two things which are not backups: a plain file, and an archive without the info file. Only the first is exercised, through `notes.tar.gz` holding the words "just text". The second is a promise with no check behind it. Somebody reading the test would believe that the case is covered, and a change that stopped looking for the info file would pass unnoticed.

The cause lies in `write_archive`. It calls `add` for the info file unconditionally, before any member, so no test can ask it for an archive that lacks one. That default is right for the hostile cases, because an archive refused for a missing info file would say nothing about the hostile member. It only needs to become a choice.

The second gap has the same cause. The helper can write regular files and one symbolic link, and nothing else. The declared rules for a restore allow regular files, folders and links only, so a named pipe or a device has to be refused both by `inspect_backup` and by `unpack_backup`. The existing cases cover bad names and bad link targets, but none of them covers a bad member type.

The third gap concerns what the refusals prove. Every archive from `write_archive` in the refusal test is expected to fail. If the helper wrote a broken gzip stream or an info file that the reader does not accept, all of those expectations would still hold. One harmless archive from the same helper that is accepted, and that unpacks to the expected tree, rules this out.

The simplest extension would be more trailing parameters after `link_name` and `link_target`. I decide against it, because a call that wants only the info file left out would have to pass a row of null pointers, and `Case` would have to repeat every new field. An `ArchiveExtras` aggregate with default member values lets each call name just what it needs, and `Case` can hold one of these and hand it on whole. The two link cases then name their fields, which also makes them easier to read. I also considered copying a real backup member by member while dropping the info file, but that needs a second libarchive reader in the test for little gain.

Take the harmless archive first. It has `practice.db`, a small `config.yaml`, and a link `current.db` that points to `practice.db`. Under the present lines the helper could already write it, but no test does. With the new test, `inspect_backup` must report 4 entries: the info file, two regular files and the link. It must also report the business name from the configuration. After `unpack_backup`, the tree must hold exactly three paths, with the link read as "-> practice.db". The info file is not among them, because it describes the backup and is not practice data.

Now take an archive holding only `practice.db`. Today the helper always puts the info file in front of it, so the refusal named by the comment cannot be set up at all. With `info_file` set to false the archive holds that single member, and `inspect_backup` must return a failure. I check only `inspect_backup` here, as for the plain file, because that is the call which tells whether something is a backup. I rely on the comment for this behaviour, and the reader's code probably agrees, but that still has to be confirmed by running the test.

For the member types I add a named pipe and a character device. Both go through the existing loop, so each is checked against `inspect_backup` and `unpack_backup` with no extra code. I leave sockets out, since the tar format has no member type for them. Hard links are left out too, because the rule just says links, and I do not want to guess how it treats them.

A special member that silently failed to be written would leave an archive with nothing wrong in it, and the case would then fail in a confusing way. For that reason the helper expects `ARCHIVE_OK` from `archive_write_header` for this member. The existing calls for files and links stay as they are. The helper's comment also has to change, because the archives it writes are no longer always hostile.

Nothing outside the tests changes, and the expectations already in the refusal test stay as they are. The old cases still produce the same archives, since `info_file` defaults to true and the special member is written only when `special_name` is set. What the tests pin down afterwards is the boundary from both sides: an ordinary archive from this writer is accepted and unpacked faithfully, while one with a forbidden member type, or with no info file, is refused.

@@ -257,9 +257,20 @@
   EXPECT_TRUE(start_snapshots_due(d, "1.1", day2).daily);
 }
 
-// An archive of hostile members, written with libarchive as an attacker would.
+// What write_archive puts in besides regular files, and whether it writes
+// the info file that every backup has.
+struct ArchiveExtras {
+  const char* link_name = nullptr;
+  const char* link_target = nullptr;
+  const char* special_name = nullptr;  // a member of special_type
+  unsigned special_type = 0;           // AE_IFIFO, AE_IFCHR
+  bool info_file = true;
+};
+
+// An archive of the given members, written with libarchive and unchecked, as
+// an attacker would write a hostile one.
 void write_archive(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& members,
-                   const char* link_name = nullptr, const char* link_target = nullptr) {
+                   const ArchiveExtras& extras = {}) {
   archive* a = archive_write_new();
   archive_write_add_filter_gzip(a);
   archive_write_set_format_pax_restricted(a);
@@ -274,13 +285,21 @@
     archive_write_data(a, data.data(), data.size());
     archive_entry_free(e);
   };
-  add(".merivane-backup", "made=2025-01-02 03:04:05Z\n");
+  if (extras.info_file) add(".merivane-backup", "made=2025-01-02 03:04:05Z\n");
   for (const auto& [name, data] : members) add(name, data);
-  if (link_name) {
+  if (extras.special_name) {
     archive_entry* e = archive_entry_new();
-    archive_entry_set_pathname(e, link_name);
+    archive_entry_set_pathname(e, extras.special_name);
+    archive_entry_set_filetype(e, extras.special_type);
+    archive_entry_set_perm(e, 0644);
+    EXPECT_EQ(archive_write_header(a, e), ARCHIVE_OK);
+    archive_entry_free(e);
+  }
+  if (extras.link_name) {
+    archive_entry* e = archive_entry_new();
+    archive_entry_set_pathname(e, extras.link_name);
     archive_entry_set_filetype(e, AE_IFLNK);
-    archive_entry_set_symlink(e, link_target);
+    archive_entry_set_symlink(e, extras.link_target);
     archive_write_header(a, e);
     archive_entry_free(e);
   }
@@ -327,26 +346,46 @@
   EXPECT_EQ(read_tree(*aside), changed);
 }
 
+// The refusals below mean something only if a harmless archive from the same
+// writer passes.
+TEST(Backups, AHarmlessArchiveFromTheSameWriterIsAccepted) {
+  TempDir t;
+  const std::string config = "practitioner:\n  business_name: \"Test Practice\"\n";
+  fs::path archive = t / "harmless.tar.gz", into = t / "into";
+  write_archive(archive, {{"practice.db", "clients"}, {"config.yaml", config}},
+                {.link_name = "current.db", .link_target = "practice.db"});
+  auto seen = inspect_backup(archive);
+  ASSERT_TRUE(seen) << seen.error().text;
+  EXPECT_EQ(seen->practice_name, "Test Practice");
+  EXPECT_EQ(seen->entries, 4u);  // the info file, two files and the link
+  fs::create_directories(into);
+  auto unpacked = unpack_backup(archive, into);
+  ASSERT_TRUE(unpacked) << unpacked.error().text;
+  EXPECT_EQ(read_tree(into),
+            (Tree{{"practice.db", "clients"}, {"config.yaml", config}, {"current.db", "-> practice.db"}}));
+}
+
 TEST(Backups, RestoreRefusesWhatTheUpdaterWouldRefuse) {
   TempDir t;
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, std::string>> members;
-    const char* link_name = nullptr;
-    const char* link_target = nullptr;
+    ArchiveExtras extras = {};
   };
   const Case cases[] = {
       {"a climb out", {{"../outside", "x"}}},
       {"an absolute name", {{"/tmp/outside", "x"}}},
       {"a climb in the middle", {{"uploads/../../outside", "x"}}},
-      {"a link out", {}, "uploads", "/etc"},
-      {"a link that climbs", {}, "up", "../../home"},
+      {"a link out", {}, {.link_name = "uploads", .link_target = "/etc"}},
+      {"a link that climbs", {}, {.link_name = "up", .link_target = "../../home"}},
+      {"a named pipe", {}, {.special_name = "pipe", .special_type = AE_IFIFO}},
+      {"a device", {}, {.special_name = "device", .special_type = AE_IFCHR}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::path archive = t / "hostile.tar.gz";
     fs::remove(archive);
-    write_archive(archive, c.members, c.link_name, c.link_target);
+    write_archive(archive, c.members, c.extras);
     EXPECT_FALSE(inspect_backup(archive));
     fs::path into = t / "into";
     fs::remove_all(into);
@@ -357,6 +396,8 @@
   // Not a backup at all: a plain file, and an archive without the info file.
   write_text(t / "notes.tar.gz", "just text");
   EXPECT_FALSE(inspect_backup(t / "notes.tar.gz"));
+  write_archive(t / "no_info.tar.gz", {{"practice.db", "clients"}}, {.info_file = false});
+  EXPECT_FALSE(inspect_backup(t / "no_info.tar.gz"));
 }
 
 }  // namespace
